When a row of an expect_each_found_once table gives the wrong number of findings, the remaining rows never run, so failures surface one at a time. Let the other rows still be tested. In both table helpers, a row whose change fails fatally should not be checked.

In expect_each_found_once, the number of findings is tested with ASSERT_EQ, and a failing ASSERT returns from the whole function. One row with no finding, or with two, therefore hides the result of each row after it. The second weakness is in how rows are prepared. Both expect_each_found_once and expect_no_findings call apply for each change and then go straight to check_world. A fatal assertion inside apply returns only from apply, so the loop continues with the next change and the checker runs on a world that the row did not describe. The findings from such a world say nothing about the row.

For the count I use EXPECT_EQ, followed by a continue when the size is not 1. The continue is necessary because findings[0] does not exist for an empty vector, and with two findings it is unclear which one the row means. For the changes I want to detect a fatal failure from this row alone. HasFatalFailure covers the whole test so far, so after one bad row it would wrongly skip all later ones. ASSERT_NO_FATAL_FAILURE looks only at new failures, but it needs a void function, so a small static helper applies the changes and reports success through a bool reference.

Take a table of three rows whose first row gives two findings. At present the size comparison of 2 with 1 fails and rows two and three are never tried. Afterwards the same comparison fails with the same listing, and rows two and three run in their own fresh worlds. Now take a row in expect_no_findings whose only change fails fatally. Today check_world still runs, and its empty result satisfies the EXPECT_TRUE although the change was never made. Afterwards the row ends at the failed change and the next row starts.

The test still fails in both situations, because the recorded failures remain, and a failed change now adds a second message from ASSERT_NO_FATAL_FAILURE. Rows that pass today go through the same comparisons as before. An exception thrown by apply is not caught and still ends the test. I assume that apply reports a change it cannot make through a fatal assertion, which is probably so but worth confirming. A test of the helpers themselves could pin down that a bad first row does not keep a bad second row from being reported.

@@ -174,17 +174,28 @@
 
 Change put(const std::string& file, const std::string& bytes) { return {Op::put, file, "", bytes}; }
 
+// Makes a row's changes in order and stops at the first that fails. made is true only when all of
+// them were made, so that the caller can skip a row whose world is not the one it describes.
+static void apply_all(const ts::TempDir& dir, const std::vector<Change>& changes, bool& made) {
+    made = false;
+    for (const Change& change : changes) ASSERT_NO_FATAL_FAILURE(apply(dir, change));
+    made = true;
+}
+
 void expect_each_found_once(const std::vector<Case>& cases) {
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finding);
         ts::TempDir dir;
         write_world(dir);
-        for (const Change& change : c.changes) apply(dir, change);
+        bool made = false;
+        apply_all(dir, c.changes, made);
+        if (!made) continue;
         const auto findings = check_world(dir.path());
-        // An ASSERT returns from the whole function, so a case with the wrong number of findings
-        // stops the rest of the table.
-        ASSERT_EQ(findings.size(), 1u) << listing(findings);
+        // A case with the wrong number of findings has no single one to compare, so it ends here;
+        // the rest of the table still runs.
+        EXPECT_EQ(findings.size(), 1u) << listing(findings);
+        if (findings.size() != 1) continue;
         const Finding& f = findings[0];
         EXPECT_EQ(f.severity, c.severity) << format_finding(f);
         EXPECT_EQ(f.file, c.file);
@@ -201,7 +212,9 @@
         SCOPED_TRACE(what);
         ts::TempDir dir;
         write_world(dir);
-        for (const Change& change : changes) apply(dir, change);
+        bool made = false;
+        apply_all(dir, changes, made);
+        if (!made) continue;
         const auto findings = check_world(dir.path());
         // EXPECT, unlike ASSERT, lets every row run even after one fails.
         EXPECT_TRUE(findings.empty()) << listing(findings);
